When the OpenDML reader passes over a damaged index, the test that covers it compares only the frame count, then the position-independent content of the last frame. Frames found in the wrong order or at the wrong place earlier in the file would go unnoticed. Please have that test check the position and picture of every frame it recovers. Please also cover a super index entry past the end, and a standard index that lists too many entries, for each form of the small test file in turn. The repair text should name the matching super index entry.

The loop over `lies` ends by checking that `frames_from_super_index` is false, that `frame_count()` equals `kFrames`, and that `ReadFrame(kFrames - 1)` gives the last pattern. The comment justifies this by saying that the walk has to cross every form to reach the last frame. That is true, but crossing a form is not the same as collecting its frames correctly. The count and one picture say little about the frames in between.

Suppose the fallback swapped frames 3 and 4. The count would still be `kFrames` and the last frame would still match, so the present checks would pass. If every frame is compared, `ReadFrame(3)` returns the picture with seed 4 and the comparison fails. The first blue byte alone tells them apart, since `PatternFrame` gives 33 for seed 3 and 44 for seed 4. `FramePosition(3)` would also differ from `plan.ChunkPosition(3) + 8`, which shows directly that the wrong chunk was taken.

The sparse file test already has the comparison I want: for each of its five frames it checks the position against the plan and the picture against the pattern. I move that pair of checks into a helper, `ExpectEveryFrame`, which takes the picture size because the two test files use different ones. The sparse test then calls it with 8 and 4, and the damaged-index test calls it with `kW` and `kH`. The sparse checks stay the same, except that a position failure now also names its frame.

The helper loops up to `reader.frame_count()` and does not check the count itself. I keep the `ASSERT_EQ` on the count in each test, in front of the call, where the expected number is plain to read. A fatal assertion inside a helper would only return from the helper and let the test carry on, whereas in the test body it stops the test. With the count settled first, the loop can neither skip a missing frame nor ask the plan for one that it does not hold.

The second gap is which form gets damaged. The `spoil` function in `Lie` receives the bytes and the plan but no form number, so each row picks its own fixed target. Copying rows for each form would repeat the same code with another number. I add a small `FormLie` whose `spoil` takes the form as `part`, and whose expected text is split around the number of the super index entry. `Lie` can then stay as it is, since its rows also cover damage that has no form to speak of.

Two kinds of damage suit this. Writing 1 at `SuperEntry(b, part) + 4` sets the high half of a 64-bit offset, which moves the entry 4 GiB up and past the end of a small file. Writing 1000 at byte 12 of a form's standard index claims more entries than that chunk has room for. For `part` 2 the expected repairs begin with "super index ignored: super index entry 2 points past the end" and "super index ignored: the standard index of super index entry 2 lists more entries". For `part` 0 the same texts carry a 0, so a number that is off by one shows up at once.

The loop runs to `plan.parts.size()` rather than to a written number, so it follows the layout if the frame size or the limit changes. Form 0 is the one that differs most, because it also carries the idx1 index, and the last form has nothing behind it. Every round starts from a fresh copy of the good bytes, so that damage to one form does not hide damage to the next. The trace shows the expected repair text, which identifies both the damage and the form.

The new test pins down that exactly one repair is recorded, that it names the right entry, that the super index is not used, and that all the frames come back in place. I compare only the start of the repair text, as the existing table probably does for its own rows, so any detail after it remains free. The damage touches index bytes alone, so the expected pictures are those of the good file. The extra cost is small, since the file is small and is read once per form and kind of damage.

@@ -58,6 +58,15 @@
 // offset and a 32-bit size; one in the super index takes 16 bytes because its offset is 64-bit.
 std::size_t StandardEntry(const AviPlan& plan, std::size_t part, std::size_t e) {
   return static_cast<std::size_t>(plan.parts[part].index_start) + 32 + 8 * e;
+}
+
+// Compares every frame the reader found with its place in the plan and with its pattern. The
+// caller checks the frame count first.
+void ExpectEveryFrame(AviReader& reader, const AviPlan& plan, int width, int height) {
+  for (int k = 0; k < reader.frame_count(); ++k) {
+    EXPECT_EQ(reader.FramePosition(k), plan.ChunkPosition(k) + 8) << "frame " << k;
+    EXPECT_EQ(reader.ReadFrame(k), PatternFrame(width, height, k)) << "frame " << k;
+  }
 }
 
 TEST(OpenDmlReader, TakesTheFramesFromTheIndexesAtBothEndsOfEveryForm) {
@@ -80,6 +89,13 @@
   }
 }
 
+// A lie that can be told about any form.
+struct FormLie {
+  std::function<void(Bytes&, const AviPlan&, std::size_t part)> spoil;
+  const char* before;  // the repair's text up to the number of the super index entry
+  const char* after;   // and behind it
+};
+
 struct Lie {
   const char* name;
   // Changes a copy of the good file in place; the plan tells it where the chunks lie.
@@ -169,8 +185,37 @@
     }
     EXPECT_FALSE(reader.layout().frames_from_super_index);
     ASSERT_EQ(reader.frame_count(), kFrames);
-    // The last frame lies in the last form, so the walk has to cross every form to reach it.
-    EXPECT_EQ(reader.ReadFrame(kFrames - 1), PatternFrame(kW, kH, kFrames - 1));
+    // The frames lie in every form, so the walk has to cross all of them and keep their order.
+    ExpectEveryFrame(reader, plan, kW, kH);
+  }
+}
+
+// The table above aims each lie at a fixed place; these are told about every form in turn.
+TEST(OpenDmlReader, ALieAboutAnyFormIsNamedByItsSuperIndexEntry) {
+  const FormLie lies[] = {
+      {[](Bytes& b, const AviPlan&, std::size_t part) { SetU32At(b, SuperEntry(b, part) + 4, 1); },
+       "super index ignored: super index entry ", " points past the end"},
+      {[](Bytes& b, const AviPlan& p, std::size_t part) {
+         SetU32At(b, static_cast<std::size_t>(p.parts[part].index_start) + 12, 1000);
+       },
+       "super index ignored: the standard index of super index entry ", " lists more entries"},
+  };
+  const Bytes good = SmallOpenDml();
+  const AviPlan plan = SmallPlan();
+  TempDir dir;
+  for (const FormLie& lie : lies) {
+    for (std::size_t part = 0; part < plan.parts.size(); ++part) {
+      const std::string repair = lie.before + std::to_string(part) + lie.after;
+      SCOPED_TRACE(repair);
+      Bytes b = good;
+      lie.spoil(b, plan, part);
+      testing::WriteAll(dir / "v.avi", b);
+      AviReader reader(dir / "v.avi");
+      EXPECT_THAT(reader.layout().repairs, ElementsAre(StartsWith(repair)));
+      EXPECT_FALSE(reader.layout().frames_from_super_index);
+      ASSERT_EQ(reader.frame_count(), kFrames);
+      ExpectEveryFrame(reader, plan, kW, kH);
+    }
   }
 }
 
@@ -252,10 +297,7 @@
     AviReader reader(path, BinaryFile::Mode::kReadWrite);
     EXPECT_TRUE(reader.layout().frames_from_super_index);
     ASSERT_EQ(reader.frame_count(), 5);
-    for (int k = 0; k < 5; ++k) {
-      EXPECT_EQ(reader.FramePosition(k), plan.ChunkPosition(k) + 8);
-      EXPECT_EQ(reader.ReadFrame(k), PatternFrame(8, 4, k)) << "frame " << k;
-    }
+    ExpectEveryFrame(reader, plan, 8, 4);
     // Pattern 40 is none of the five written before, so stale pixels cannot pass for the new ones.
     // The block then closes the file before it is opened again.
     reader.WriteFrame(4, PatternFrame(8, 4, 40));
